ParseAddressLine2 misreads an address line that ends with a country, such as "Boston, MA 02110, USA". The country lands in the zip field, the zip with its comma lands in the state field, and the state is joined to the city.

When a numeric zip with at least one word before it is followed by a comma and a country without digits, the country should go to AddrCountry, replacing any earlier value. The rest should be read as if the country were absent. Country names are recapitalised as usual, but codes of two or three capitals stay as given. Other lines keep today's results.

ParseAddressLine2 cuts the line at spaces, carriage returns and line feeds, drops blank words, and then lets the number of remaining words choose the layout. Nothing in that loop looks at punctuation, so a comma stays attached to the word before it. A country at the end is therefore counted as one or more ordinary words, and it pushes every other word out of its expected position.

Take "Boston, MA 02110, USA". The loop yields four words: "Boston,", "MA", "02110," and "USA". With four or more words the last one becomes AddrZip and the one before it becomes AddrState, so the zip is "USA" and the state is "02110,". The remaining words form the city, which CapitalizeWords turns into "Boston, Ma". AddrCountry receives nothing from this line.

"NEW YORK NY 10019, USA" fails in the same way with five words. The zip becomes "USA", the state becomes "10019,", and the city becomes "New York Ny". Both lines would be read properly if the country were not there, because the position rules expect the zip at the end. So the cause is the extra tail, and the position rules themselves can stay.

I therefore want to take the country off before the words are counted and leave the layouts alone. The alternative is to teach each word-count branch about a trailing country. That would need a variant of each branch for one-word countries and another for longer ones such as "United States", since the number of words in the country shifts all the indices. Removing the tail first handles any length once.

The test for a country has to be narrow, because commas already have a meaning in these lines. In "Boston, MA 02110" the last comma separates the city from the state and zip. I accept a tail only if it stands after the last comma, contains at least one letter and contains no digit. In addition, the text before that comma must have at least two words, and its last word must pass IsInteger. "Boston, MA 02110" fails because its tail "MA 02110" has digits, and "Boston, MA" fails because only one word precedes the comma.

I do not want to recognise a country without the comma. In a line like "Miami 33101 Spain" no mark shows where the address ends, and guessing there would change the result for lines that callers may already depend on. A list of country names would avoid the guess, but it would need upkeep and translations. The comma after a number is a sign the writer has put there, so that is the one I trust.

Working on the text around the last comma, and not on finished words, also covers small differences in spelling. "02110, USA", "02110 , USA" and "02110,USA" all give the same zip and the same country, because the comma itself is the cutting point. To cut both sides by the same rules, I move the word loop into a helper, SplitWords, and call it for the text before the comma, for the tail, and for the final address. Its separators and its treatment of blank words remain exactly as they are.

With the new lines, "Boston, MA 02110, USA" first loses its tail, and "Boston, MA 02110" remains. That is the three-word layout with a comma in the first word, so the city is "Boston", the state "MA" and the zip "02110", while AddrCountry becomes "USA". "NEW YORK NY 10019, USA" leaves four words, which give the city "New York", the state "NY", the zip "10019" and the country "USA".

Capitalisation needs one decision. AddrCountry goes through CapitalizeWords at the end, which is right for "GERMANY" but would turn "USA" into "Usa". State codes are already left as given, and a country code deserves the same care. I skip the call when the country just taken from the line consists of two or three ASCII capitals. Longer names are still recapitalised, so "UNITED STATES" becomes "United States".

The three-word comma layout can already write to AddrCountry: when the third word is not a number, it is appended there. This cannot collide with a country taken from the tail, because the tail is accepted only when the last remaining word is a number, and in this layout that word is the third one. I note this in the comment there, since the append would otherwise look as if it could mix two countries.

A country found in the tail is assigned, not appended, so it replaces whatever AddrCountry held before. The line states the country explicitly, and joining it to an older value would produce text that names two countries. When no country is found, the field is treated as it is today, including the capitalisation at the end. An address without words still returns early and leaves the fields as they are.

Some lines stay ambiguous. "Miami 33101, FL" puts a state after the zip, and the new rule takes "FL" for a country. Today that line is already misread, because its three words are taken as city, state and zip in that order, so no correct result is lost. A name that contains a comma itself, such as "Korea, Republic of" after the zip, is not recognised, because the word before the last comma is "Korea" and not a number. Such a line keeps its present result.

For callers, the signature and the early return do not change. The parser for hotel and car reservations hands over the second line of an address, so it benefits without any work on its side. An existing test passes "NEW YORK NY 10019", which has no comma and so reaches the same layout with the same words. The comment at the top of the file says that only two signs tell one layout from another, and it has to mention the country as well.

Tests should pin down the two example lines with all four fields, then a country of two words in capitals, to check both the joining and the capitalisation. The three spellings of the comma belong there too, as does a line end between the comma and the country. On the other side, "Boston, MA 02110" and "Boston, MA" should show that an ordinary comma creates no country. One case should set AddrCountry beforehand and check that the country from the line replaces it.

@@ -1,8 +1,9 @@
 /*
  * Fills a provider's descriptive fields from short coded or free text. A room type letter becomes
  * a translated category, and a one-line address is cut into words whose number and form decide
- * which field each goes to. The address rules are guesses by position: only a comma in the first
- * of three words and the test for a whole number tell one layout from another.
+ * which field each goes to. A country that follows a numeric zip and a comma is taken off first.
+ * The other address rules are guesses by position: only a comma in the first of three words and
+ * the test for a whole number tell one layout from another.
  */
 #include "reservation/server/pnr/TPnrProvider.h"
 
@@ -33,6 +34,31 @@
     return ok;
 }
 
+// Text that can name a country: at least one letter and no digit.
+bool IsCountryText(const QString &S)
+{
+    bool letter = false;
+    for (QChar c : S) {
+        if (c.isDigit())
+            return false;
+        if (c.isLetter())
+            letter = true;
+    }
+    return letter;
+}
+
+// Two or three ASCII capitals, as in UK or USA.
+bool IsCountryCode(const QString &S)
+{
+    if (S.size() < 2 || S.size() > 3)
+        return false;
+    for (QChar c : S) {
+        if (c.unicode() < 'A' || c.unicode() > 'Z')
+            return false;
+    }
+    return true;
+}
+
 // Every character up to the space counts as blank, tabs and other control characters included; an
 // empty word is blank too.
 bool IsBlankWord(const QString &S)
@@ -54,41 +80,14 @@
         --e;
     return S.mid(b, e - b);
 }
-} // namespace
-
-void TPnrProvider::SetHotelRoomType(const QString &S)
-{
-    if (S.isEmpty())
-        return;
-    TTranslationManager &tm = Translate::TranslationManager();
-    // The comparison is case-sensitive, so a lower-case letter leaves Category unchanged.
-    switch (S.at(0).unicode()) {
-    case 'A':
-        Category = tm.LookupString(QStringLiteral("StrRoomDeluxe"), QStringLiteral("Deluxe"));
-        break;
-    case 'B':
-        Category = tm.LookupString(QStringLiteral("StrRoomSuperior"), QStringLiteral("Superior"));
-        break;
-    case 'C':
-        Category = tm.LookupString(QStringLiteral("StrRoomStandard"), QStringLiteral("Standard"));
-        break;
-    case 'D':
-        Category = tm.LookupString(QStringLiteral("StrRoomMinimum"), QStringLiteral("Minimum"));
-        break;
-    case 'N':
-        Category = tm.LookupString(QStringLiteral("StrRoomNonSmoking"), QStringLiteral("Non-Smoking"));
-        break;
-    default:
-        break;
-    }
-}
-
-void TPnrProvider::ParseAddressLine2(const QString &Address)
+
+// The words of S, cut at spaces and line ends.
+QStringList SplitWords(const QString &S)
 {
     QStringList words;
     QString word;
     // The added space ends the last word; without it that word would never reach the list.
-    for (QChar c : Address + u' ') {
+    for (QChar c : S + u' ') {
         if (c == u' ' || c == u'\r' || c == u'\n') {
             // Skips the empty words that double spaces or a CR LF pair produce, which would
             // otherwise upset the word count the layout depends on.
@@ -99,6 +98,61 @@
             word += c;
         }
     }
+    return words;
+}
+
+// Cuts the country and its comma off the end of Address and returns the country. Without one the
+// result is empty and Address stays as it is.
+QString TakeCountry(QString &Address)
+{
+    const qsizetype comma = Address.lastIndexOf(u',');
+    if (comma < 0)
+        return QString();
+    const QString country = Trimmed(SplitWords(Address.mid(comma + 1)).join(u' '));
+    if (!IsCountryText(country))
+        return QString();
+    // Only a comma right after a numeric zip marks a country. In "Boston, MA" it ends the city.
+    const QStringList before = SplitWords(Address.left(comma));
+    if (before.size() < 2 || !IsInteger(before.last()))
+        return QString();
+    Address.truncate(comma);
+    return country;
+}
+} // namespace
+
+void TPnrProvider::SetHotelRoomType(const QString &S)
+{
+    if (S.isEmpty())
+        return;
+    TTranslationManager &tm = Translate::TranslationManager();
+    // The comparison is case-sensitive, so a lower-case letter leaves Category unchanged.
+    switch (S.at(0).unicode()) {
+    case 'A':
+        Category = tm.LookupString(QStringLiteral("StrRoomDeluxe"), QStringLiteral("Deluxe"));
+        break;
+    case 'B':
+        Category = tm.LookupString(QStringLiteral("StrRoomSuperior"), QStringLiteral("Superior"));
+        break;
+    case 'C':
+        Category = tm.LookupString(QStringLiteral("StrRoomStandard"), QStringLiteral("Standard"));
+        break;
+    case 'D':
+        Category = tm.LookupString(QStringLiteral("StrRoomMinimum"), QStringLiteral("Minimum"));
+        break;
+    case 'N':
+        Category = tm.LookupString(QStringLiteral("StrRoomNonSmoking"), QStringLiteral("Non-Smoking"));
+        break;
+    default:
+        break;
+    }
+}
+
+void TPnrProvider::ParseAddressLine2(const QString &Address)
+{
+    // The country goes first, so that its words do not upset the count below.
+    QString line = Address;
+    const QString country = TakeCountry(line);
+    const QStringList words = SplitWords(line);
     if (words.isEmpty())
         return;
 
@@ -124,7 +178,8 @@
             AddrZip = words[2];
         } else {
             // "Boston, MA 02110" gives Boston, MA and 02110. When the third word is not a number
-            // it is added to the country instead.
+            // it is added to the country instead; TakeCountry has found none in that case, because
+            // it requires a number as the last word before the country.
             AddrCity = QString(words[0]).remove(comma, 1);
             AddrState = words[1];
             if (IsInteger(words[2]))
@@ -134,7 +189,8 @@
         }
     } else {
         // With four or more words the last two are zip and state and the rest is the city: "Salt
-        // Lake City UT 84101" gives the city Salt Lake City.
+        // Lake City UT 84101" gives the city Salt Lake City. A country taken off before is not
+        // counted here.
         AddrZip = words[n - 1];
         AddrState = words[n - 2];
         // Trimmed removes the space that the first round puts in front while AddrCity is still
@@ -142,7 +198,11 @@
         for (qsizetype i = 0; i < n - 2; ++i)
             AddrCity = Trimmed(AddrCity + u' ' + words[i]);
     }
+    if (!country.isEmpty())
+        AddrCountry = country;
     // State codes stay as given: some countries write theirs in mixed case.
     AddrCity = PnrText::CapitalizeWords(AddrCity);
-    AddrCountry = PnrText::CapitalizeWords(AddrCountry);
-}
+    // A country code taken from the line stays as given too; USA would turn into Usa.
+    if (!IsCountryCode(country))
+        AddrCountry = PnrText::CapitalizeWords(AddrCountry);
+}
